TakeOutBlock garbles the source when it is given a block that FollowProfileBlock reported as Unclosed or ElseIf: the text returned repeats the lines from the beginning. For such a block it should return the lines unchanged, so that no user source is corrupted.

TakeOutBlock is written for a Closed result, but it never looks at Block.End. It cuts at Block.Start, Block.ElseFrom, Block.CloseFrom and Block.CloseTo whatever the follow reported. An Unclosed or ElseIf result has no closing directive, so CloseFrom and CloseTo still hold the default TextPos, line 0 and column 0. The last piece is all.substr(off(Block.CloseTo)), which then starts at offset 0 and contains the whole text again, placed after the text that precedes the opening.

Take the single line "a{$IFDEF PROFILE}x" with no further lines, which is Unclosed with Start at column 1. At present the pieces are "a" and the complete line, so the line's beginning comes out twice. If the line is "a{$IFDEF PROFILE}x{$ELSE}y", HasElse is set too, and the length off(Block.CloseFrom) - off(Block.ElseFrom) is 0 minus 25. That wraps around to a huge unsigned value, so the middle piece runs to the end of the text, "y", and the whole line follows it. With the check in place, both inputs come back exactly as they were given.

I test Block.End at the top of TakeOutBlock, before any text is joined, and return Lines. Testing for CloseTo at its default position would be an indirect way to ask the same question, whereas the enum states the answer directly. Cutting from the opening to the end of the text would be worse, because it would delete user code that may not belong to the block. An empty list would also hide the problem, while unchanged lines are safe to write back, and a caller that needs to know why nothing was removed can still read Block.End. The signature stays as it is, so the header needs no change.

A Closed block passes the check and goes through the same cutting as before. The comment at the head of the file mentions only the Closed result, so it should also say what happens to the others, and the comment above the pieces should say why the closing positions can be relied on there. Tests should pin down an Unclosed block with and without an $ELSE, an ElseIf block, and a block over several lines, each expecting output equal to the input. A default ProfileBlock with an empty list is worth a case as well, since it is Unclosed and should give an empty list.

@@ -3,7 +3,8 @@
  * FindProfileBlockStart gives the opening's column on the first line. FollowProfileBlock walks on
  * from just past it, pulling lines through More and counting conditional nesting until the block's
  * own closing directive, and notes the block's $ELSE. TakeOutBlock turns a Closed result into the
- * lines without the opening, the PROFILE part and the closing, keeping any $ELSE part.
+ * lines without the opening, the PROFILE part and the closing, keeping any $ELSE part. An Unclosed
+ * or ElseIf result has no closing to cut at, so TakeOutBlock gives its lines back as they are.
  */
 #include "instrumenter/engine/profile_blocks.h"
 
@@ -169,6 +170,12 @@
 }
 
 std::vector<std::string> TakeOutBlock(const std::vector<std::string>& Lines, const ProfileBlock& Block) {
+    // Without a closing directive CloseFrom and CloseTo are still {0, 0}: cutting there would
+    // repeat the text from its beginning. How much of the text belongs to the block is not known
+    // either, so nothing is cut. For "a{$IFDEF PROFILE}x" with no more lines, that line is the
+    // result.
+    if (Block.End != BlockEnd::Closed) return Lines;
+
     // The lines are joined with newlines so that positions become offsets into one text;
     // lineStart[k] is where line k begins there.
     std::string text;
@@ -182,7 +189,8 @@
     std::vector<std::string_view> pieces;
     const std::string_view all(text);
     // The pieces are the text before the opening, the $ELSE part up to the closing directive when
-    // there is one, and the text after the closing.
+    // there is one, and the text after the closing. The block is Closed here, so CloseFrom and
+    // CloseTo are the positions of a real directive.
     pieces.push_back(all.substr(0, off(Block.Start)));
     if (Block.HasElse) pieces.push_back(all.substr(off(Block.ElseFrom), off(Block.CloseFrom) - off(Block.ElseFrom)));
     pieces.push_back(all.substr(off(Block.CloseTo)));
